The MP4 conversion benchmark always measures the "standard" preset over two rounds and ignores anything on its command line. Checking the overhead of "high" or "small", or repeating the comparison more often on a busy machine, means changing the source.

Let the first argument choose the quality and the second the number of rounds, from 1 to 20. Without arguments, the run and its printed line stay as they are. An unknown quality, a bad round count or a surplus argument should end the run with an explanation and exit code 1 before any encoding starts.

The benchmark compares our conversion with a bare ffmpeg run, and both sides are fixed to one preset. The literal "standard" stands in the call to `video_quality_presets`, in the call to `convert_video_file_to_mp4_with_command` and in the text of the final `printf`. The loop bound is the literal 2. Since `main` takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so.

That matters because the conversion offers three qualities, "high", "standard" and "small". The overhead of our runner probably does not depend much on the quality, but the encoding time does, so the ratio can differ between presets. A fast preset is where a fixed cost weighs most. The goal of 1.03 is also tight: against 10.0 s bare it leaves 0.3 s, which one disturbance on a busy machine can use up. As the program keeps the smallest time of each side, more rounds give each side more chances of an undisturbed one.

I choose two optional positional arguments, quality first and rounds second. An environment variable would be easy to forget and would not show in the command that was run. Running all three presets every time would triple the encoding work and change the printed result for everybody who starts the program plainly. With positional arguments, the defaults in `BenchOptions` are "standard" and 2, so a run without arguments passes the same quality to both sides, does the same number of rounds and prints the same sentence.

The chosen quality has to reach three places together. If only the conversion call took it, the bare command would still use the standard options and the ratio would compare two different encodes. If the `printf` kept its literal, the line would name the wrong preset. So `options->quality` goes into the preset lookup, the conversion call and the printed line, and `args` refers to the result of that one lookup.

For an unknown quality, I let `video_quality_presets` decide instead of comparing names in the benchmark. Its argument must be a preset key, and it returns a `Result`, so a wrong name most likely comes back as an error with its own message. The present code calls `.value()` on it directly, which would throw, and that uncaught exception would abort the program instead of ending it with exit code 1. I check the `Result`, print its message and then the accepted arguments. The three names do appear in the usage text, so that text needs attention if a preset is ever added.

The lookup also moves to the start of `main`. At its present place it runs after the clip exists and after the symbolic link is created. Making the 60 s clip is itself an encode, and a mistyped word should not cost that wait. Nothing in the lookup depends on the clip or on the work folder, so it can run first.

The round count needs a strict reading. Zero is the dangerous value: `ours` and `bare` both start at 1e9, so a loop that never runs would print a ratio of 1.000, which looks like a perfect pass. Negative numbers would do the same. I therefore refuse anything below 1. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so "3x", an empty word and a number that is too large are refused as well, where `std::atoi` would accept the first as 3.

There is an upper limit too. Each round writes its own bare output, named after the round, because ffmpeg runs with `-n` and refuses to overwrite. Those files probably stay in the work folder until it is cleaned up at the end, so a slip such as 2000 would fill the temporary folder and run for hours. Twenty is ample for taking a minimum. The comment that names only bare0.mp4 and bare1.mp4 becomes too narrow, so I word it for any number of rounds.

Take the arguments "small" and "5". Today they are ignored: the program encodes with the standard options, writes bare0.mp4 and bare1.mp4, and reports the standard preset. With the new code both sides use the small preset, the bare outputs run from bare0.mp4 to bare4.mp4, and the line says "small preset". Take "standard" and "0" next. Today that is again the usual two rounds, while the new code prints the accepted arguments and returns 1 before it looks for the clip.

The checks worth doing are mostly about the command line. No arguments must give the present sentence with "standard preset". Round counts 1 and 20 must be accepted, while 0, 21, -1 and "3x" must be refused with exit code 1, as must a third argument. An unknown quality must fail before the clip is made. I also want one run with "high" to confirm that both sides get the same options, because a mismatch there would show up as a ratio far from 1 and not as an error.

@@ -1,9 +1,16 @@
-// A 60 s 1080p clip converted with the "standard" preset through the conversion (command check,
+// A 60 s 1080p clip converted with a quality preset through the conversion (command check,
 // runner with its cancel polling, temporary file, rename) against the same ffmpeg command line run
-// bare on the same file. Printed as a time ratio (ours / bare; goal at most 1.03), best of two rounds.
+// bare on the same file. Printed as a time ratio (ours / bare; goal at most 1.03), best of the rounds.
+// Arguments: [high|standard|small] [rounds]; without them the "standard" preset runs for two rounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/media_tools.h"
 #include "media/video_conversion.h"
@@ -15,9 +22,51 @@
 using namespace lumora::bench;
 namespace fs = std::filesystem;
 
+// Each round writes a bare output of its own, so a mistyped count must not fill the disk.
+constexpr int kMaxRounds = 20;
+
+// What the command line may choose.
+struct BenchOptions {
+  std::string quality = "standard";
+  int rounds = 2;
+};
+
+// The options of the command line; nothing for a surplus argument or a bad round count. The quality
+// is not checked here.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) options.quality = argv[1];
+  if (argc > 2) {
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Without any round both times would keep their start value and print a perfect ratio.
+    if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [high|standard|small] [rounds, 1 to %d]\n", kMaxRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 1;
+  }
+  // Looked up before the clip is made, so a mistyped quality is refused at once.
+  auto preset = media::video_quality_presets(options->quality, std::nullopt);
+  if (!preset) {
+    std::fprintf(stderr, "%s\n", preset.error_message().c_str());
+    print_usage();
+    return 1;
+  }
   fs::path clip = fs::temp_directory_path() / "lumora-bench-clip-1080p-60s.mov";
   // The clip is kept between runs. It is written under a partial name and renamed only once ffmpeg
   // succeeds, so an interrupted run leaves nothing this check would accept. The partial name still
@@ -55,14 +104,14 @@
   fs::path source = work / "clip.mov";
   // The final remove_all deletes this link but not its target, so the clip survives the cleanup.
   fs::create_symlink(clip, source);
-  auto args = media::video_quality_presets("standard", std::nullopt).value();
+  const auto& args = *preset;
   auto ffmpeg = media::media_tool_command("ffmpeg").value();
 
   // Larger than any real round, so the first std::min takes the measured time.
   double ours = 1e9, bare = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    // With -n ffmpeg refuses to overwrite, hence one output name per round: bare0.mp4, then
-    // bare1.mp4.
+  for (int round = 0; round < options->rounds; ++round) {
+    // With -n ffmpeg refuses to overwrite, hence one output name per round: bare0.mp4, bare1.mp4
+    // and so on.
     std::vector<std::string> plain = {ffmpeg.program, "-nostdin", "-n", "-v", "error", "-i", source.string()};
     // The preset arguments must stand between the input and the output, since ffmpeg applies
     // options to the next file named.
@@ -74,7 +123,7 @@
 
     start = Clock::now();
     auto converted =
-        media::convert_video_file_to_mp4_with_command(source.string(), "standard", std::nullopt, nullptr);
+        media::convert_video_file_to_mp4_with_command(source.string(), options->quality, std::nullopt, nullptr);
     // Read before the result is checked, so error output and the removal below stay out of the
     // time.
     double took = seconds_since(start);
@@ -87,9 +136,9 @@
   }
   // For example, 10.3 s against 10.0 s bare prints 1.030.
   std::printf(
-      "60 s 1080p clip, standard preset: conversion %.2f s, bare ffmpeg %.2f s, ratio ours/bare %.3f "
+      "60 s 1080p clip, %s preset: conversion %.2f s, bare ffmpeg %.2f s, ratio ours/bare %.3f "
       "(goal: at most 1.03)\n",
-      ours, bare, ours / bare);
+      options->quality.c_str(), ours, bare, ours / bare);
   std::error_code ec;
   // With an error code passed, a failed cleanup doesn't throw and the run still returns 0.
   fs::remove_all(work, ec);
